The message-detail layout tests explain the left edge of a detail picture with arithmetic that contradicts their own checks. The comments say the picture is centred by its 290 size and starts at 95, both in a plain message and in a repost. The checks use the width of the bundle's default picture, which gives another number. Anyone who trusts the comments will misread a failure. Correct the explanations, state the real left edges of picture and video as plain numbers, and cover a repost whose original has both a picture and a video.

The media stack test expects the detail picture at `(kWInMsgDetailedCellLayoutTest - kDetailImage.width) / 2` with a size of 290 by 290. The comment above it says the picture is centred in the cell and works out (480 - 290) / 2 = 95. The two statements disagree, because the fixture's `kDetailImage` is 300 wide and not 290. The check therefore demands a left edge of 90.

The repost test repeats the mistake. Its comment computes 15 + (450 - 290) / 2 = 95, while the line below it expects `at.x + (kC - kDetailImage.width) / 2`, which is 15 + 75 = 90. The cause is the same in both places: two different widths are involved, the 290 of the reserved square and the width of the default picture in the bundle, and the comments treat them as one.

The checks are the side to trust. The layout's header says that the sizes of the bundle pictures place parts of the cell, and the fixture gives those pictures distinct widths so that reading the wrong one produces a different number. Moving the expected value to 95 would contradict the position the layout is already held to. So I leave the existing expectations as they are and correct the explanation.

The word "centred" has to go as well. With these pictures the 290 square runs from 90 to 380, so its middle is at 235 and not at the cell's 240. The video square starts at (480 - 280) / 2 = 100 and runs to 390, with its middle at 245. Under the present comment a reader would expect 95 for both. Under the new one they find 90 and 100, and the reason the two differ.

Correcting the comments alone would leave them free to drift again, since the expected value is a formula and nobody sees its result. I therefore also state 90 and 100 as literal expectations beside the formulas. They add no new demand on the layout today. If someone changes the fixture's picture widths, though, the literals fail and point at the comment that needs updating. I keep the formulas too, because they show where the numbers come from.

The 290 deserves a name. It appears as a bare number in the media stack and again where the last test subtracts the reserved height from the height of the shown picture. A file-level constant gives me one spot to explain that this side sets the size of the square but not its left edge. The value does not change, so the height expectation in the short-text test is the same as before, and its comment only has to say what is being replaced.

The position check in the repost test concerns the picture only, since its original carries no video. I want a case in which the original has both, because that is where the two default widths show up side by side inside a nested body. The header describes `layoutSubElementWithWidth` as also serving the reposted message of the detail, so the stacking rule should carry over: the picture 10 below the reposted text, and the video 10 below the picture's square. The nested width is 450 and the offset is 15, so the left edges are 15 + (450 - 300) / 2 = 90 and 15 + (450 - 280) / 2 = 100. These equal the unreposted values, because the column loses 15 on each side.

The new case should compare whole rectangles and not just left edges, so that a video placed at the right x but stacked wrongly is caught as well. I take the vertical start from `refMsgContentRect()`, which is already in the outer cell's coordinates, so the case does not have to repeat the offset arithmetic of the repost test. The differences 150 and 170 are both even, so no rounding question enters. The layout itself needs no change, and these expectations describe behaviour it should already have.

@@ -15,6 +15,10 @@
 // The content column of the detail page, 480 less 15 on each side. It is also the width at which a
 // reposted message is laid out.
 constexpr double kC = kWInMsgDetailedCellLayoutTest - 30;
+// The side of the square reserved for a detail picture or video until its real size is known. It
+// does not decide the square's left edge: that comes from the width of the default picture in the
+// bundle, kDetailImage or kDetailVideo.
+constexpr double kDetailMediaSide = 290;
 
 class DetailLayoutTest : public CellLayoutTest {};
 
@@ -70,11 +74,18 @@
   layout->layoutSubElementWithWidth(kWInMsgDetailedCellLayoutTest);
 
   const double textBottom = 10 + textSize(*r, NRMsgTextTypeDetail, kC).height;
-  // Pictures are centred in the whole cell and not in the text column: (480 - 290) / 2 = 95.
-  expectRect(layout->imageRect(), Rect((kWInMsgDetailedCellLayoutTest - kDetailImage.width) / 2, textBottom + 10, 290, 290), "image");
-  const double imageBottom = textBottom + 10 + 290;
-  expectRect(layout->videoRect(), Rect((kWInMsgDetailedCellLayoutTest - kDetailVideo.width) / 2, imageBottom + 10, 290, 290), "video");
-  const double videoBottom = imageBottom + 10 + 290;
+  // Both squares are placed in the whole cell and not in the text column, each by the width of its
+  // own default picture: (480 - 300) / 2 = 90 for the picture, (480 - 280) / 2 = 100 for the video.
+  expectRect(layout->imageRect(),
+             Rect((kWInMsgDetailedCellLayoutTest - kDetailImage.width) / 2, textBottom + 10, kDetailMediaSide, kDetailMediaSide),
+             "image");
+  EXPECT_DOUBLE_EQ(layout->imageRect().minX(), 90);
+  const double imageBottom = textBottom + 10 + kDetailMediaSide;
+  expectRect(layout->videoRect(),
+             Rect((kWInMsgDetailedCellLayoutTest - kDetailVideo.width) / 2, imageBottom + 10, kDetailMediaSide, kDetailMediaSide),
+             "video");
+  EXPECT_DOUBLE_EQ(layout->videoRect().minX(), 100);
+  const double videoBottom = imageBottom + 10 + kDetailMediaSide;
   // The audio bar ignores the side margins and runs over the full width.
   expectRect(layout->audioRect(), Rect(0, videoBottom + 10, kWInMsgDetailedCellLayoutTest, 48), "audio");
   const double audioBottom = videoBottom + 10 + 48;
@@ -133,9 +144,10 @@
   const Size refText = textSize(*original, NRMsgTextTypeDetailRepost, kC - 30);
   expectRect(layout->refMsgContentRect(), Rect(Point{at.x + 15, at.y + 10}, refText), "ref text");
   expectRect(layout->imageRect(), nested->imageRect().offsetBy(at.x, at.y), "ref image");
-  // The picture is centred in the nested width of 450 and then moved by 15, so it starts at 15 +
-  // (450 - 290) / 2 = 95.
+  // The picture is placed in the nested width of 450 by the default picture's width and then moved
+  // by 15, so it starts at 15 + (450 - 300) / 2 = 90.
   EXPECT_DOUBLE_EQ(layout->imageRect().minX(), at.x + (kC - kDetailImage.width) / 2);
+  EXPECT_DOUBLE_EQ(layout->imageRect().minX(), 90);
   expectRect(layout->refPostTimeRect(), nested->postTimeRect().offsetBy(at.x, at.y), "ref time");
   Rect bg = nested->cellRect().offsetBy(at.x, at.y);
   // The background is 5 taller than the nested cell, and the outer time starts below this enlarged
@@ -147,6 +159,24 @@
   EXPECT_TRUE(layout->videoRect().isEmpty());
   EXPECT_TRUE(layout->audioRect().isEmpty());
   EXPECT_DOUBLE_EQ(layout->postTimeRect().minY(), bg.maxY() + 10);
+}
+
+// With both media in the reposted message, the two squares stand one below the other and still take
+// their left edges from different default pictures.
+TEST_F(DetailLayoutTest, RepostedPictureAndVideoArePlacedByTheirOwnDefaultPictures) {
+  auto original = message("原文里图片和视频都有。", 2);
+  addPicture(*original);
+  addVideo(*original);
+  auto r = message("转发理由");
+  r->setRefMsgRecord(original);
+  auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(r, kWInMsgDetailedCellLayoutTest, NRMsgTextTypeDetail);
+  layout->layoutSubElementWithWidth(kWInMsgDetailedCellLayoutTest);
+
+  const double imageTop = layout->refMsgContentRect().maxY() + 10;
+  // 15 + (450 - 300) / 2 = 90 and 15 + (450 - 280) / 2 = 100, the same as without a repost.
+  expectRect(layout->imageRect(), Rect(90, imageTop, kDetailMediaSide, kDetailMediaSide), "ref image");
+  expectRect(layout->videoRect(), Rect(100, imageTop + kDetailMediaSide + 10, kDetailMediaSide, kDetailMediaSide),
+             "ref video");
 }
 
 TEST_F(DetailLayoutTest, OriginIsCutToFifteenCharactersAndAbsentTextHasZeroHeight) {
@@ -452,7 +482,7 @@
     // The shown pictures are all at least 44 high, so none is centred in a slot and the origin
     // stays where it was.
     expectRect(layout->imageRect(), Rect(before.imageRect().origin, c.shown), c.name);
-    // 290 is the height reserved for a detail picture before its real size is known.
-    EXPECT_DOUBLE_EQ(layout->cellRect().height(), before.cellRect().height() + c.shown.height - 290);
+    // The shown height takes the place of the height reserved for the picture.
+    EXPECT_DOUBLE_EQ(layout->cellRect().height(), before.cellRect().height() + c.shown.height - kDetailMediaSide);
   }
 }
